When a fetched row with an empty key turns out to produce no line, its empty-key example can contradict itself. For reader, position and type table rows, the effect first says that a line goes out without its key, then that no line is written. Communication and assignment rows have a related fault: their effect has a colon with nothing behind it. An administrator uses this text to find the row, so it has to be right. The effect should mention a line without its key only when one is written, and should read cleanly for every row kind.

The effect text is composed too early. `rowFetched` builds the whole sentence from the column name and `WithEmptyKey(kind)` before it is known whether the row becomes a line. Some of those clauses describe a lookup, which says nothing about a line. Others describe the line itself: "its line goes out with an empty key" for `kReaders`, `kBalancePositions` and `kKeyPositions`, and "written as a TRM line without a name, with the readers of an empty name" for `kTypeTable`. `dropPending` then only appends to this text, so a claim that has just become false stays in front of the correction.

Take a `kReaders` row whose key column `TrmNam` is empty and whose only other value is `TrmMod` with "1". After `dropPending`, the effect is now `TrmNam is "": its line goes out with an empty key; no line is written; the row holds TrmMod = "1"`. With the new lines it is `TrmNam is "": no line is written; the row holds TrmMod = "1"`. If the same row does get its line, the effect stays `TrmNam is "": its line goes out with an empty key`, which is right in that case.

The second fault comes from the same composition. `WithEmptyKey` returns an empty string for `kCommunication` and `kAssignment`, but `rowFetched` puts the colon and blank in regardless. An empty `ComNam` in a communication row therefore gives `ComNam is "": ` with nothing after the colon, and a dropped row gives `ComNam is "": ; no line is written` and so on. The separator has to depend on whether a clause follows and whether one came before. With that rule the written row reads `ComNam is ""`, and the dropped one continues with `: no line is written`.

The most direct repair would be to keep the `CursorKind` with each waiting entry and compose the effect once the outcome is known. `Pending` holds only the finding, the example and the other values, though, and it is declared in the header, which I want to leave alone. Putting a second finished sentence into `values` would avoid that, but it would make the member mean something other than its declaration says. I prefer to name the two line clauses as constants and let `dropPending` recognise them at the end of the effect. `WithEmptyKey` returns the same constants, so the wording that is produced and the wording that is looked for cannot drift apart.

Three small helpers carry this. `EmptyColumn` gives the opening that all effects share. `AddClause` skips an empty clause, uses a colon when the effect is still only that opening, and uses a semicolon otherwise. `DropLineClause` resets the effect to the opening when it ends with one of the two line clauses. The suffix test is safe because it runs before the row's values are appended, so database text cannot be mistaken for a clause.

For `kTypeTable` the whole clause goes, including its mention of the readers. That part describes what accompanies the TRM line, so it has no footing without the line. The lookup clauses for `kTerminals`, `kBalanceHeaders` and `kKeyHeaders` stay in both outcomes, since they do not claim that anything is written. The existing test drives `kBalanceHeaders` rows through both outcomes, so I keep that wording exactly, including the variant that ends in "and the row holds no other value".

The rest of an example is unaffected. The key, the column and the other values are filled in from the same expressions, and `dropPending` still passes each entry to `findings_.add` under the same finding and column. Only the effect text differs, and only for dropped reader, position and type table rows and for communication and assignment rows. A script that matches those particular texts would notice. The comments on the dropped case and on the two kinds without a clause need rewording to stay true.

A test should pin down a dropped `kReaders` row and a dropped `kTypeTable` row, each with and without other values, and check that the effect goes straight from the colon to "no line is written". It should also check the same kinds when written, to show that their line clause survives. A `kCommunication` row with an empty key column is worth testing in both outcomes, because it exercises the empty clause. A dropped `kBalanceHeaders` row guards the semicolon form.

@@ -1,9 +1,9 @@
 /*
  * Collects rows whose key fields came back empty after trimming and turns each into an example of
  * the empty-key finding. rowFetched queues one entry per empty key column. Then either lineWritten
- * stamps the queued entries with that file and line, or dropPending appends the row's other stored
- * values to their effect. Both calls hand the entries to the shared finding list and empty the
- * queue.
+ * stamps the queued entries with that file and line, or dropPending takes back what their effect
+ * says of a written line and appends that there is none and the row's other stored values. Both
+ * calls hand the entries to the shared finding list and empty the queue.
  */
 #include "check/preflight/empty_keys.h"
 
@@ -14,21 +14,43 @@
 
 using enum CursorKind;
 
+// The clauses that speak of the row's own line: they hold only when that line is written.
+constexpr std::string_view kLineWithoutKey = "its line goes out with an empty key";
+constexpr std::string_view kLineWithoutName =
+    "written as a TRM line without a name, with the readers of an empty name";
+
+// `TrmNam is ""`: how every effect begins.
+std::string EmptyColumn(std::string_view column) { return std::string(column) + " is \"\""; }
+
+// Adds clause to the effect: after a colon when it is the first, after a semicolon otherwise.
+void AddClause(Example& example, std::string_view clause) {
+  if (clause.empty()) return;
+  const bool first = example.effect == EmptyColumn(example.column);
+  example.effect.append(first ? ": " : "; ").append(clause);
+}
+
+// Takes back what the effect says of the row's line, for a row that becomes none.
+void DropLineClause(Example& example) {
+  if (example.effect.ends_with(kLineWithoutKey) || example.effect.ends_with(kLineWithoutName)) {
+    example.effect = EmptyColumn(example.column);
+  }
+}
+
 // What the export does with a row of this kind whose key is empty.
 std::string_view WithEmptyKey(CursorKind kind) {
-  // Communication and assignment rows get an empty effect text here.
+  // Communication and assignment rows get no clause here.
   switch (kind) {
     case kTerminals:
       return "its communication row and its readers are looked up by an empty name";
     case kTypeTable:
-      return "written as a TRM line without a name, with the readers of an empty name";
+      return kLineWithoutName;
     case kBalanceHeaders:
     case kKeyHeaders:
       return "its terminal type and its positions are looked up by an empty name";
     case kReaders:
     case kBalancePositions:
     case kKeyPositions:
-      return "its line goes out with an empty key";
+      return kLineWithoutKey;
     case kCommunication:
     case kAssignment:
       break;
@@ -62,13 +84,13 @@
     // Only a row key names its row, by the row's first fetched field; an empty lookup key leaves
     // the example's key empty. A row with two empty key columns queues two entries.
     if (!IsKey(field) || !field.fetched.empty()) continue;
-    pending_.push_back(
-        {.kind = MakeFinding(FindingId::kEmptyKey, {{"column", field.column}}),
-         .example = {.key = field.use == ColumnUse::kRowKey ? std::string(row[0].fetched) : "",
-                     .column = field.column,
-                     .effect = std::string(field.column) +
-                               " is \"\": " + std::string(WithEmptyKey(kind))},
-         .values = OtherValues(row, field)});
+    Example example{.key = field.use == ColumnUse::kRowKey ? std::string(row[0].fetched) : "",
+                    .column = field.column,
+                    .effect = EmptyColumn(field.column)};
+    AddClause(example, WithEmptyKey(kind));
+    pending_.push_back({.kind = MakeFinding(FindingId::kEmptyKey, {{"column", field.column}}),
+                        .example = std::move(example),
+                        .values = OtherValues(row, field)});
   }
 }
 
@@ -83,8 +105,9 @@
 
 void EmptyKeys::dropPending() {
   for (Pending& p : pending_) {
-    p.example.effect += p.values.empty() ? "; no line is written, and the row holds no other value"
-                                         : "; no line is written; the row holds " + p.values;
+    DropLineClause(p.example);
+    AddClause(p.example, p.values.empty() ? "no line is written, and the row holds no other value"
+                                          : "no line is written; the row holds " + p.values);
     findings_.add(p.kind, p.example.column, std::move(p.example));
   }
   pending_.clear();
